The success case for CheckWin32 and VerifyOrDie writes out the same three expectations for both probe runs, and only the first explains what the output "returned" proves. State them once, so the two cannot drift apart, with failures still pointing at the run concerned.

The success case runs the probe twice, once with checkwin32-ok and once with verify and a condition value of 1. After each run it makes the same three checks: exit code 0, empty standard error, and "returned\r\n" on standard output. The comment explaining why that word matters stands only beside the first group, although it applies equally to the second. If the meaning of a successful return ever changes, both groups have to be updated together, and nothing enforces that.

I want one helper, CheckCallReturns, that takes the probe's arguments, performs the run and holds the three expectations along with the explanation. A loop over two argument lists would also remove the repetition, but both runs would then fail at the same source line, and I would need an extra INFO to tell them apart. Instead, the helper takes a defaulted Caller, passes it on to RunProbe, and checks through CHECK_EQ_AT and CHECK_AT. Those macros report at the caller's line and also name the helper's own line, so the failing run and the failing expectation both stay identifiable.

Suppose the verify run wrongly exits with 1 and prints nothing on standard output. Today the exit code and output checks on verified both fail, each at its own line. With the helper, the same two expectations fail, both reported at the verify call, and the exit code message shows 1 against 0. A run that exits with 0, leaves standard error empty and prints "returned\r\n" passes before and after.

The comparisons stay exact, and all three are non-fatal, so one failure does not hide the others. One small side effect is that the *_AT macros only act on failure, so doctest's count of passed assertions goes down for this case. The remark about the condition's value stays next to the verify call, because it explains that argument and not the shared outcome. No new case is needed: the two existing runs already exercise the helper.

@@ -29,6 +29,17 @@
     ProcessResult run = RunProgram(ProbePath(), arguments, kChildLimitMs);
     REQUIRE_AT(caller, !run.timedOut);
     return run;
+}
+
+// Runs a mode whose call succeeds: exit code 0 and nothing on standard error. The probe writes
+// "returned" after the call has come back, so a check that ended the process would leave the
+// output empty.
+void CheckCallReturns(const std::vector<std::wstring>& arguments, Caller caller = Caller::current())
+{
+    const ProcessResult run = RunProbe(arguments, caller);
+    CHECK_EQ_AT(caller, run.exitCode, 0u);
+    CHECK_AT(caller, run.standardError.empty());
+    CHECK_EQ_AT(caller, run.standardOutput, "returned\r\n");
 }
 
 // The system's own text for a code, as FormatMessageW gives it with the
@@ -173,19 +184,11 @@
 
 TEST_CASE("CheckWin32 and VerifyOrDie on success: nothing written, the caller goes on")
 {
-    ProcessResult checked = RunProbe({L"checkwin32-ok", L"PostMessage", L"5", L"10"});
-    CHECK(checked.exitCode == 0);
-    CHECK(checked.standardError.empty());
-    // The probe writes this word after the call has come back, so a check that ended the process
-    // would leave the output empty.
-    CHECK(checked.standardOutput == "returned\r\n");
+    CheckCallReturns({L"checkwin32-ok", L"PostMessage", L"5", L"10"});
 
     // The argument after the text is the condition's value: 1 holds here, and the next case passes
     // 0.
-    ProcessResult verified = RunProbe({L"verify", L"Screen Capture Failed", L"1", L"10"});
-    CHECK(verified.exitCode == 0);
-    CHECK(verified.standardError.empty());
-    CHECK(verified.standardOutput == "returned\r\n");
+    CheckCallReturns({L"verify", L"Screen Capture Failed", L"1", L"10"});
 }
 
 TEST_CASE("VerifyOrDie with a false condition: terminating line first, then the report line, exit 1")
